BM_ShadedTriangle reports its fill rate from an assumed triangle size, half of the square, instead of the pixels the rasteriser really covers. The 14-pixel triangle is therefore credited with 98 pixels although it covers 105, so its rate comes out too low and cannot be compared fairly with the benchmarks that count. The comment on the small triangle repeats the wrong figure.

Base the rate on counted coverage for each size, and show that count as `pixels_per_triangle`. BM_WideSpans should get its count from the same counting code, with its result unchanged.

BM_ShadedTriangle multiplies its iterations by side * side / 2, which is the geometric area of the right-angled triangle it draws. A rasteriser does not fill an area, it fills whole pixels, and the two numbers differ. The triangle has its corners at (x, y), (x + side, y) and (x, y + side), so row y of it holds side - y pixels. The sum over all rows is side * (side + 1) / 2, which is side / 2 pixels more than the formula gives.

For side 14 the present line credits 98 pixels per triangle, while the rows hold 14 + 13 + ... + 1 = 105. The reported rate is therefore about 7% too low. For side 128 it credits 8192 instead of 8256, which is less than 1% too low. The error shrinks as the triangle grows, so it also distorts the comparison between the two arguments: the small triangle looks a little worse against the large one than it is. The comment above kSide makes the same mistake when it gives both triangles of the square 98 pixels, because the upper left one has 105 and the other has the remaining 91 of the 196.

I could simply correct the formula to side * (side + 1) / 2. That would put the fill rule into the benchmark as arithmetic, and it would go wrong silently if the rasteriser ever treated its edges differently. covered_pixels already measures coverage by drawing into cleared video memory and counting the pixels that are not zero. The comment on draw_flat also states why a flat triangle can stand in for the others: coverage depends on the vertices only. Counting is the approach this code already trusts, so I want BM_ShadedTriangle to use it too.

What stops that today is that covered_pixels and draw_flat know a single size, kSide, and a single position, (100, 100). I give draw_flat a side, and covered_pixels a side and a position, with the present values as defaults. An existing call such as covered_pixels(draw_flat) or draw_flat(x, y) keeps its meaning and compiles as it is, because the callback type and draw_flat change together.

BM_WideSpans needs a different size and position, and so it carries its own copy of the clear, draw and count steps. Once the counter takes those values, the copy has no reason to exist. The position matters here: the draw area is cut off after kWideRows rows, so the triangle has to start at (0, 0), and the default of (100, 100) would lose rows. Passing kWideSide, 0, 0 draws the same flat triangle with the same colour under the same draw area, so the benchmark's item count does not move.

The counting clears video memory and leaves one flat triangle in it. In BM_ShadedTriangle I therefore call set_up_texture again afterwards, so that the timed loop still starts right after that setup, as it does now. All of the counting happens before the loop, so the measured time is not affected. The larger triangle also fits at the default position, since 100 + 128 is 228 in both directions, far inside the 1024 by 512 memory that the count scans.

The rates that BM_ShadedTriangle prints will rise although the rasteriser is no faster. Anyone who compares them with older figures needs to be able to see why, so I also report the count as pixels_per_triangle. The time per iteration stays the quantity that can be compared across the change.

The values to check are simple. pixels_per_triangle should read 105 for argument 14 and 8256 for argument 128, and items per second should equal that count divided by the time per iteration. For BM_WideSpans, the pixels counter divided by the iterations should be the same as before for all of its arguments, because its draw area, vertices and colour are unchanged.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Two triangles tiling a 14x14 square: 98 pixels each.
+// The upper left triangle of a 14x14 square. Its row y holds 14 - y pixels, so
+// it covers 105 of the 196, not half of them: the other triangle of the square
+// has the remaining 91.
 constexpr int kSide = 14;
 
-int covered_pixels(void (*draw)(int, int)) {
+// Counts the pixels that `draw` fills for a triangle of the given side at (x, y),
+// as far as the draw area lets it. Video memory holds that triangle alone
+// afterwards, so a benchmark that reads textures sets them up again.
+int covered_pixels(void (*draw)(int, int, int), int side = kSide, int x = 100, int y = 100) {
   std::memset(gpu_vram(), 0, 1024 * 512 * 2);
-  draw(100, 100);
+  draw(x, y, side);
   int n = 0;
   for (int i = 0; i < 1024 * 512; ++i) n += gpu_vram()[i] != 0;
   return n;
@@ -35,7 +40,9 @@
 }
 
 // Coverage depends on the vertices only, so a flat triangle counts it.
-void draw_flat(int x, int y) { gpu_soft_draw_flat_triangle(x, y, x + kSide, y, x, y + kSide, 0x1234); }
+void draw_flat(int x, int y, int side = kSide) {
+  gpu_soft_draw_flat_triangle(x, y, x + side, y, x, y + side, 0x1234);
+}
 
 void BM_ShadedTexturedTriangle(benchmark::State& state) {
   set_up_texture();
@@ -71,18 +78,22 @@
 }
 BENCHMARK(BM_ShadowTriangle)->Arg(2)->Arg(4);
 
-// Untextured Gouraud-shaded triangles of half the given square, drawn plainly
-// (the spans a background gradient takes).
+// Untextured Gouraud-shaded triangles, the upper left one of the given square,
+// drawn plainly (the spans a background gradient takes). Items are the pixels
+// counted for that size, which are more than half the square.
 void BM_ShadedTriangle(benchmark::State& state) {
   set_up_texture();
   const int side = int(state.range(0));
+  const int per_triangle = covered_pixels(draw_flat, side);
+  set_up_texture();
   int i = 0;
   for (auto _ : state) {
     const int x = (i * 37) % (1024 - side), y = (i * 53) % (512 - side);
     gpu_soft_draw_shaded_triangle(x, y, 0x0421, x + side, y, 0x7C1F, x, y + side, 0x03E0);
     ++i;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * side * side / 2);
+  state.SetItemsProcessed(int64_t(state.iterations()) * per_triangle);
+  state.counters["pixels_per_triangle"] = per_triangle;
 }
 BENCHMARK(BM_ShadedTriangle)->Arg(14)->Arg(128);
 
@@ -110,10 +121,8 @@
   const int kind = int(state.range(0));
   set_up_texture();
   gpu_soft_set_draw_area(0, 0, 511, kWideRows - 1);
-  std::memset(gpu_vram(), 0, 1024 * 512 * 2);
-  gpu_soft_draw_flat_triangle(0, 0, kWideSide, 0, 0, kWideSide, 0x1234);
-  int per_triangle = 0;
-  for (int i = 0; i < 1024 * 512; ++i) per_triangle += gpu_vram()[i] != 0;
+  // At the top of the draw area, where draw_wide puts its triangles too.
+  const int per_triangle = covered_pixels(draw_flat, kWideSide, 0, 0);
   set_up_texture();
   gpu_soft_set_draw_area(0, 0, 511, kWideRows - 1);
   int i = 0;
